With the soft shadow map, the jitter texture always goes on texture unit 7, even when the analysed content already has a texture there. The two then compete for one unit, so the model or its soft shadows can be drawn wrongly. The jitter texture should keep clear of the content's units when a spare one exists, stay on 7 otherwise, and log a warning whenever 7 is taken.

The soft branch of the shadow map setup passes the constant `jitterTextureUnit`, which is 7, straight to `setJitterUnit`. The comment on that constant says the jitter texture always sits there. The constant is reserved so that the shadow texture never moves onto it, but nothing checks whether the content itself has a texture on unit 7. Since `analyzeTextureUnits` covers units 0 to 7, the information needed for that check is already in `_availableUnits` and is simply not used for this texture.

I want to settle the jitter unit last, at the point where `setJitterUnit` is called, because `_baseUnit` and `_shadowUnit` are final by then. Choosing it earlier, before the shadow texture moves, would let the jitter texture take a unit that the shadow texture gets today, and with few spare units the shadow texture could lose its place. Choosing it afterwards leaves the shadow unit exactly as it is now. The search can be a small helper in the anonymous namespace that takes the free units and the two settled units, so the class declaration does not have to change.

The helper walks the free units from the highest down and skips the base and shadow units. The list is built in ascending order and 7 is the last unit checked, so 7 is still the first candidate whenever the content leaves it free. Suppose the content uses units 0 and 7, the base unit is 0 and the shadow unit is 3. The free units are then 1 to 6. The present code puts the jitter texture on 7, on top of the content's texture, whereas the new code puts it on 6 and logs a warning. If the content uses only unit 0, both versions give 7, and the new code logs nothing.

Two cases need care. If the only free unit is 3 and the shadow texture has it, no unit is left for the jitter texture. It then stays on 7 as today, with a warning that no free unit was found, because sharing the shadow unit would break the lookup itself. If the content has not been analysed, `_availableUnits` says nothing about it, so the call keeps 7 without searching; otherwise an empty list would produce a misleading warning. The comment on the constant also has to change, since "always" stops being true.

The fragment shader probably needs no renaming for this. It reads the jitter texture through its own sampler with coordinates computed from `gl_FragCoord`, so no texture coordinate set is tied to that unit. `ARSoftShadowMap` is documented as moving the jitter texture to the requested unit after its own initialisation, so a value other than 7 should work, though that still has to be checked against its `init`. A test should pin three cases for the soft map: content on unit 7 with spare units, content that leaves 7 free, and content that leaves no spare unit. It should also confirm that the shadow unit is the same as before in each of them.

@@ -33,9 +33,29 @@
 
 // analyzeTextureUnits checks only units 0 to 7, so a unit above 7 is never offered as free.
 constexpr int textureUnitsCount = 8;
-// The soft map's jitter texture always sits on this unit, so keepShadowUnitFree is told to keep it
-// reserved and never moves the shadow texture onto it.
+// The soft map's jitter texture sits on this unit unless the content uses it. keepShadowUnitFree is
+// told to keep it reserved and never moves the shadow texture onto it.
 constexpr unsigned int jitterTextureUnit = 7;
+
+// Picks the unit of the jitter texture once the base and shadow units are settled: the highest free
+// unit that is neither of them. The free units are in ascending order and jitterTextureUnit is the
+// last one checked, so it is the one returned whenever the content leaves it free.
+unsigned int chooseJitterUnit(const std::vector<int>& availableUnits, int baseUnit, int shadowUnit)
+{
+    for (auto it = availableUnits.rbegin(); it != availableUnits.rend(); ++it) {
+        if (*it == baseUnit || *it == shadowUnit)
+            continue;
+        const unsigned int unit = static_cast<unsigned int>(*it);
+        if (unit != jitterTextureUnit)
+            osg::notify(osg::FATAL) << " WARNING: the content uses texture unit " << jitterTextureUnit
+                                    << ": the jitter texture goes to unit " << unit << "." << std::endl;
+        return unit;
+    }
+    // When no unit qualifies, the jitter texture stays on its usual unit, shared with the content.
+    osg::notify(osg::FATAL) << " WARNING: no free texture unit for the jitter texture (unit "
+                            << jitterTextureUnit << " is used by the content)." << std::endl;
+    return jitterTextureUnit;
+}
 
 // The fragment colour is scaled by ambientBias.x plus the shadow lookup times ambientBias.y. For
 // example, with a bias of (0.5, 0.5), a fully shadowed pixel keeps half its colour and a lit one
@@ -431,7 +451,10 @@
     technique->setTextureUnit(static_cast<unsigned int>(_shadowUnit));
     if (soft) {
         _softShadowMap->setBaseTextureUnit(static_cast<unsigned int>(_baseUnit));
-        _softShadowMap->setJitterUnit(jitterTextureUnit);
+        // Chosen after the shadow unit, so the jitter texture never takes a unit the shadow needs.
+        // Content that has not been analysed says nothing about its units, so the usual one is kept.
+        _softShadowMap->setJitterUnit(
+            _unitsAnalyzed ? chooseJitterUnit(_availableUnits, _baseUnit, _shadowUnit) : jitterTextureUnit);
     } else {
         _shadowMap->setBaseTextureUnit(static_cast<unsigned int>(_baseUnit));
     }
